Keep the end of one connection from disturbing the next. When a connect fails at once, for instance because the port box holds "23abc", its failure is told a little later, even if the user has by then closed the socket or started another connect. The message then appears to belong to the new attempt. Also, if a handler of the server's close or reset stays in a message box while a new connection comes up, that live connection is marked as not open once the handler returns. A withdrawn attempt should report no such failure, and the new connection should stay open.

Two places let a finished connection act on its successor. The first is the failure that `connect` finds before it returns. For a bad port it posts `fail(10049, ...)` with `QTimer::singleShot(0, this, ...)`, and `onError` does the same for any error raised while `inConnectCall_` is true. Posting is right, because the event should arrive after the click has ended. But the posted call is bound only to `this`, so nothing can take it back as long as the object lives.

The second place is the end of `finishClose`. It calls `fail` or emits `closed()`, and only then sets `open_` to false. These are direct calls into handlers, and the `Host` interface offers modal message boxes, so a handler can probably run a nested event loop. If the user reconnects inside it and the connection comes up, `open_` becomes true for the new connection. The outer `finishClose` then resumes and clears the flag, although the socket is connected.

Take `connect("mud", "23abc")` followed by `connect("mud", "23")` in the same turn. Today the first call posts error 10049, the second starts a lookup, and the next turn tells "Address not available" while the good attempt is under way. With the change, the second call discards the waiting failure before it looks at its own port, so 10049 is never told. A `connect` with "23abc" that is followed by `close()` behaves the same way: today 10049 still arrives, and afterwards nothing does. If the bad connect stands alone, 10049 still arrives on a later turn, as now.

The obvious remedy would be an attempt counter that each posted lambda compares, but that needs a new member in the class, and this can be solved without touching the declaration. Testing the socket's state inside the lambda is not enough either, since after `close()` the socket is as idle as after a failed connect. So I give each waiting failure its own small `QObject` as the context of the single shot, and make it a child of `connectTimer_`. Deleting that context cancels the call, and the parent also frees it when the timer is destroyed.

That arrangement has one trap. The handler of `failed` may itself call `connect` or `close`, which would delete the context object while its own event is running. The posted lambda therefore takes the object off the timer and schedules it with `deleteLater` before it tells the failure. Cancelling uses `findChildren`, which returns a separate list, so deleting the children does not disturb the list being walked.

For `finishClose` I considered clearing `open_` before the handlers run. That would be shorter, but `state()` is computed from `open_`, so a handler that asks for the state during the event would get 0 instead of `kConnected`. I keep that order and make the final assignment conditional. If the socket is in `ConnectedState` at that point, a new connection has come up and the flag belongs to it. In the ordinary case the socket is not connected, and `open_` goes to false as before.

There is a further case: the new connection may already have been closed by its server while the first handler is still waiting, with bytes left to read. The socket is then no longer connected, but `closing_` is true again, and clearing `open_` would probably lose those bytes and the second close event. Since `finishClose` sets `closing_` to false before it calls anyone, finding it true afterwards can only mean a newer connection, so the condition checks that as well.

Tests should pin down that a bad port followed by `close()` gives no `failed` signal, that a bad port followed by a good connect gives only `connected`, and that a lone bad port still gives 10049 after the call has returned. For the second fault, a slot on `closed` can reconnect to a local server and run a `QEventLoop` until `connected` arrives; after it returns, `state()` must still be `kConnected`. A plain server close must still leave `state()` at 0.

@@ -14,6 +14,30 @@
 #include "common/text.h"
 
 namespace kelpa::qt {
+
+namespace {
+
+// Runs `tell` at the event loop's next turn. Until then it hangs on the
+// connect's timer as a child, where dropUntold finds it.
+template <typename Tell>
+void tellLater(QTimer& connectTimer, Tell tell) {
+    auto* turn = new QObject(&connectTimer);
+    QTimer::singleShot(0, turn, [turn, tell] {
+        // Off the timer first: the handler may connect or close, which must
+        // not delete the object whose event is running.
+        turn->setParent(nullptr);
+        turn->deleteLater();
+        tell();
+    });
+}
+
+// Takes back the failures that tellLater has not told yet: they belong to
+// an attempt that was given up.
+void dropUntold(QTimer& connectTimer) {
+    qDeleteAll(connectTimer.findChildren<QObject*>());
+}
+
+}  // namespace
 
 QtSocket::QtSocket(QObject* parent, int connectTimeoutMs) : QObject(parent) {
     // Qt reads little ahead: a flood waits in the kernel and slows the
@@ -64,10 +88,11 @@
     connectTimer_.stop();
     socket_.abort();
     releaseWatch();
+    dropUntold(connectTimer_);
     const int p = portNumber(port);
     if (p == 0) {
         // Error 10049 "Address not available" for anything but a whole port number.
-        QTimer::singleShot(0, this, [this] { fail(10049, QStringLiteral("Address not available")); });
+        tellLater(connectTimer_, [this] { fail(10049, QStringLiteral("Address not available")); });
         return;
     }
     // Blanks around a name, invisible in the box, would fail its lookup.
@@ -90,6 +115,7 @@
     dataWaits_ = false;
     heldForWrites_ = false;
     connectTimer_.stop();
+    dropUntold(connectTimer_);
     // A connect still under way is given up; Qt's close would let it
     // finish and report it first. Unsent bytes are bytes the server does
     // not read: waiting for them would keep the connection up for good.
@@ -186,7 +212,11 @@
     } else {
         emit closed();
     }
-    open_ = false;
+    // The handler may have sat in a message box while a new connection came
+    // up. That one stays open, also when its own close already waits for
+    // its bytes to be read.
+    const bool renewed = closing_ || socket_.state() == QAbstractSocket::ConnectedState;
+    if (!renewed) open_ = false;
 }
 
 int QtSocket::portNumber(const std::string& text) {
@@ -233,8 +263,9 @@
     const int number = errorNumber(error);
     const QString text = socket_.errorString();
     if (inConnectCall_)
-        // Events of a failed connect arrive after the click has ended.
-        QTimer::singleShot(0, this, [this, number, text] { fail(number, text); });
+        // Events of a failed connect arrive after the click has ended, unless
+        // a close or another connect comes first.
+        tellLater(connectTimer_, [this, number, text] { fail(number, text); });
     else
         fail(number, text);
 }
